The feedback tests for the settings screen leave gaps. A press of the send button that gets no answer is silently ignored, so later checks fail for a misleading reason. Of the five messages a run may send, only the first stored record is compared. No test sends a failed message again once the parent is signed in.

Every attempt should state how it ended. All five records should be checked, refusals should leave the stored messages untouched, and the tests should cover resending after a failure, a second message in a new run, and leaving the form unsent.

The feedback tests that press the send button all go through `Send`, which presses it and then runs frames until the sent count changes or one more warning is played. `FramesUntil` returns a bool that says whether the condition was met, but `Send` drops it and returns void. If neither event happens within 50 waits, `Send` returns as if the attempt had finished, and the test carries on with its next check.

What follows is then misleading. In the sixth-message case, the next check compares the warning text, so a button that did nothing shows up as a wrong text. In the new-run case it shows up as a null node where a message is expected. Neither failure says that the screen never answered, and whoever reads it starts looking in the wrong place.

The other weakness is in the test of five messages. It checks that `feedbackSentCount` reaches `i + 1` each time, then compares only the record under number 0, and later checks that number 5 is empty. The records under 1 to 4 are not read there. Those are the numbers where a mistake in the search for a free number would most probably show.

Take a concrete fault: messages 1, 2, 3 and 4 are all written under number 1. The count still goes 1, 2, 3, 4, 5, record 0 still holds "رسالة 0", and `FeedBacks/5` is still null. The present test passes although three messages are lost. With the stricter checks, message 2 already fails because nothing is stored under 2, and the final comparison finds "رسالة 4" under 1 instead of "رسالة 1".

I let `Send` report one of three results: sent, warned or no answer. The first two are the endings its comment already describes, and the third is the case that gets lost today. A plain bool would be smaller, but it would merge a refusal with silence, which is the very distinction I want. Marking the result `[[nodiscard]]` makes the compiler warn when a call ignores it.

When the wait succeeds, a changed count decides for sent, and otherwise the result is warned. I keep the condition and the limit of 50 waits as they are, because the time allowed is not the problem. A small `PrintTo` gives gtest the name of the result, so a failed check reads as `NoAnswer` instead of raw bytes.

On top of `Send` I want two expectations, because the same facts matter after each attempt. For a sent message, the number must have been free for this account beforehand, the count must rise by exactly one, the number must hold something afterwards, and the form must be closed. The test says which number it expects, so the allocation is pinned at each step and not only at the end.

The form needs some care there. The present test checks that it is closed right after the fifth message, but the form was opened only once, so it may have finished closing several messages earlier. I now open it before each message, and I run 20 frames before checking that it is inactive. The back key's test already allows a panel that many frames to close.

For a refused attempt, the result must be a warning, the count must not move, and the whole `FeedBacks` branch must be equal before and after. Comparing the branch is stronger than checking that one number is empty, since it also catches an earlier message being overwritten. The warning text stays a separate check at each call, because the limit, an empty message and a failed write each have their own text.

In the test of five messages I type the name, phone and text for every message. The present loop types the name and phone once, and I do not want the comparison of records 1 to 4 to rest on whether the form keeps those fields after sending. The records are compared after the last of the five has been sent, so a later message written over an earlier one is noticed.

Empty messages are tried with one value today, three blanks. I use an empty string, one blank and three blanks in turn. Three identical warnings in a row would be worthless under the present `Send`: the second could go unanswered and the old text would still match. Since the result depends on the count of played warnings, each press has to produce its own. The form is opened only once for this, so finding it active after each refusal means that nothing closed it.

A comment in the failure test says that the form stays open so that the parent can send again without retyping, but no test does so. The new case sends one message, signs out, gets the failure warning, signs in with the same credentials and presses send again. The first message must be under 0 and the resent one under 1, with 2 empty. That shows that the failed attempt uses up no number. Only the text is compared there, because the name and phone are not typed.

The new-run test stops after one message at present. The count is reset to 0 while number 0 is taken, so the first message goes to 1. I send another one, which starts from a count of 1, finds 1 taken and must land under 2. After that all three texts are read. Name and phone stay untyped there, so the test goes on showing that a message is accepted without them.

The last addition is to the back key's test. It opens the form and closes it, but with nothing typed. With a message typed first, the test can also show that leaving the form sends nothing: the count stays 0 and the branch stays null. All of this relies on behaviour that the present checks and comments already state. The one thing I take on trust is that signing in again restores the right to write, which the create-and-sign-in step at the start of each test strongly suggests.

@@ -3,12 +3,15 @@
  * on screen, the data on the device and the data in the embedded cloud. Tests call SignedInParent
  * first, which stores an account both locally and in the cloud, and then OpenSettings, which loads
  * the scene and finds its manager and alert panel. Send covers one feedback attempt up to its
- * visible result. The feedback count, the current profile and the cloud configuration outlive a
+ * visible result and returns which result it was; ExpectSentAs and ExpectRefused also check what
+ * the attempt left in the cloud. The feedback count, the current profile and the cloud
+ * configuration outlive a
  * scene, which is why some tests set them by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "accounts/account.h"
 #include "accounts/sign_out.h"
@@ -33,6 +36,17 @@
 const std::string kEmail = "parent@mail.example";
 // The address without its dot. It is used as a path segment under AccountsData and FeedBacks.
 const std::string kId = "parent@mailexample";
+
+// How one press of the feedback form's send button ended. NoAnswer means that the screen showed
+// neither of the other two in the time allowed.
+enum class SendResult { Sent, Warned, NoAnswer };
+
+// gtest finds this by its name, so that a failed check names the result.
+void PrintTo(SendResult result, std::ostream* os) {
+    *os << (result == SendResult::Sent     ? "Sent"
+            : result == SendResult::Warned ? "Warned"
+                                           : "NoAnswer");
+}
 
 class SettingsTest : public rubo_test::CloudTest {
 protected:
@@ -94,8 +108,9 @@
             ->GetComponent<InputField>()
             ->SetText(text);
     }
-    // Sends the typed message and waits until the screen has handled the answer.
-    void Send() {
+    // Sends the typed message, waits until the screen has handled the answer and tells how the
+    // attempt ended. A caller must look at the result, or a press without an answer goes unnoticed.
+    [[nodiscard]] SendResult Send() {
         // Both counters are taken before the press, because an attempt ends in one of two ways:
         // the sent count rises, or one more warning is played. Counting warnings instead of
         // reading the text also catches a repeated message; with an empty message followed by a
@@ -103,11 +118,14 @@
         const int before = Settings_Manager::feedbackSentCount;
         const size_t warnings = WarningsShown();
         settings->Send_FeedBack_Btn();
-        FramesUntil(
+        const bool answered = FramesUntil(
             [&] {
                 return Settings_Manager::feedbackSentCount != before || WarningsShown() != warnings;
             },
             50);
+        if (!answered) return SendResult::NoAnswer;
+        return Settings_Manager::feedbackSentCount != before ? SendResult::Sent
+                                                             : SendResult::Warned;
     }
     size_t WarningsShown() const {
         // The played states are a history, so a warning shown earlier stays counted and Send looks
@@ -121,6 +139,33 @@
         return *cloud::App::DefaultInstance().embedded()->AdminRead(path).value;
     }
     std::string WarningText() { return alert->warningMsgTxt->text; }
+    // This account's message under one number, null when it has none there.
+    cloud::Json Stored(int number) {
+        return Node("FeedBacks/" + std::to_string(number) + "/" + kId);
+    }
+    cloud::Json StoredText(int number) {
+        return Node("FeedBacks/" + std::to_string(number) + "/" + kId + "/FeedBack_Text");
+    }
+    // Sends what the form holds. The message has to be counted once and stored under `number`,
+    // where this account had nothing before, and the form has to close.
+    void ExpectSentAs(int number) {
+        const int before = Settings_Manager::feedbackSentCount;
+        EXPECT_TRUE(Stored(number).is_null()) << "number " << number << " was taken already";
+        EXPECT_EQ(Send(), SendResult::Sent) << "message for number " << number;
+        EXPECT_EQ(Settings_Manager::feedbackSentCount, before + 1);
+        EXPECT_FALSE(Stored(number).is_null()) << "nothing was stored under number " << number;
+        driver.Frames(20);  // enough for the form to finish closing
+        EXPECT_FALSE(settings->feedBackPanel->activeSelf());
+    }
+    // Sends what the form holds. The attempt has to end in a warning, count nothing and leave every
+    // stored message as it was. Which warning it is remains for the caller to check.
+    void ExpectRefused() {
+        const int before = Settings_Manager::feedbackSentCount;
+        const cloud::Json stored = Node("FeedBacks");
+        EXPECT_EQ(Send(), SendResult::Warned);
+        EXPECT_EQ(Settings_Manager::feedbackSentCount, before);
+        EXPECT_EQ(Node("FeedBacks"), stored);
+    }
 
     Settings_Manager* settings = nullptr;
     AlertPanel* alert = nullptr;
@@ -173,28 +218,32 @@
 TEST_F(SettingsTest, FiveMessagesARunTheFirstUnderZeroTheSixthRefused) {
     SignedInParent();
     OpenSettings();
-    settings->Open_Close_FeedBack_Panel(true);
-    Type("NameField", "سامية");
-    Type("PhoneField", "+21620000000");
-    // The form is opened once although a sent message closes it: Obj still reaches the fields of
-    // the closed form, and Send calls the button's method directly.
     for (int i = 0; i < 5; ++i) {
+        // A sent message closes the form, so it is opened for each one. All three fields are typed
+        // every time, so that no record depends on what the form keeps after sending.
+        settings->Open_Close_FeedBack_Panel(true);
+        Type("NameField", "سامية");
+        Type("PhoneField", "+21620000000");
         Type("MessageField", "رسالة " + std::to_string(i));
-        Send();
+        // The first message is sent with a count of 0, so it is stored under number 0, below the
+        // account's id, and the others follow it.
+        ExpectSentAs(i);
         ASSERT_EQ(Settings_Manager::feedbackSentCount, i + 1);
     }
-    // The first message is sent with a count of 0, so it is stored under number 0, below the
-    // account's id.
-    EXPECT_EQ(Node("FeedBacks/0/" + kId), cloud::Json({{"FeedBack_Name", "سامية"},
-                                                       {"FeedBack_Phone", "+21620000000"},
-                                                       {"FeedBack_Text", "رسالة 0"}}));
+    // Compared only after the last message, so that one written over an earlier one is noticed.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Stored(i), cloud::Json({{"FeedBack_Name", "سامية"},
+                                          {"FeedBack_Phone", "+21620000000"},
+                                          {"FeedBack_Text", "رسالة " + std::to_string(i)}}))
+            << "message " << i;
+    }
     EXPECT_FALSE(settings->feedBackPanel->activeSelf()) << "a sent message closes the form";
 
     settings->Open_Close_FeedBack_Panel(true);
     Type("MessageField", "السادسة");
     // The count is already 5, so the attempt ends in a warning and number 5 stays free in the
     // cloud.
-    Send();
+    ExpectRefused();
     EXPECT_EQ(WarningText(), Settings_Texts::FEEDBACK_LIMIT_REACHED);
     EXPECT_TRUE(Node("FeedBacks/5").is_null());
 }
@@ -203,14 +252,18 @@
     SignedInParent();
     OpenSettings();
     settings->Open_Close_FeedBack_Panel(true);
-    // A message of blanks counts as empty and is refused with its own warning.
-    Type("MessageField", "   ");
-    Send();
-    EXPECT_EQ(WarningText(), Settings_Texts::FEEDBACK_EMPTY);
+    // A message of blanks counts as empty and is refused with its own warning, each time anew. The
+    // form is opened only once, so finding it open means that no refusal closed it.
+    for (const char* blank : {"", " ", "   "}) {
+        Type("MessageField", blank);
+        ExpectRefused();
+        EXPECT_EQ(WarningText(), Settings_Texts::FEEDBACK_EMPTY) << "message '" << blank << "'";
+        EXPECT_TRUE(settings->feedBackPanel->activeSelf()) << "message '" << blank << "'";
+    }
 
     cloud::Auth::DefaultInstance().SignOut();  // the write is refused
     Type("MessageField", "مرحبا");
-    Send();
+    ExpectRefused();
     EXPECT_EQ(WarningText(), Settings_Texts::FEEDBACK_FAILED);
     EXPECT_EQ(Settings_Manager::feedbackSentCount, 0);
     // After a failure the form stays open with its text, so the parent can send again without
@@ -221,6 +274,29 @@
                   ->text(),
               "مرحبا");
     EXPECT_TRUE(Node("FeedBacks").is_null());
+}
+
+TEST_F(SettingsTest, AFailedMessageIsSentByTheNextPressAndUsesUpNoNumber) {
+    SignedInParent();
+    OpenSettings();
+    settings->Open_Close_FeedBack_Panel(true);
+    Type("MessageField", "الأولى");
+    ExpectSentAs(0);
+
+    cloud::Auth::DefaultInstance().SignOut();  // the write is refused
+    settings->Open_Close_FeedBack_Panel(true);
+    Type("MessageField", "مرحبا");
+    ExpectRefused();
+    EXPECT_EQ(WarningText(), Settings_Texts::FEEDBACK_FAILED);
+
+    ASSERT_TRUE(Succeeds(cloud::Auth::DefaultInstance().SignInWithEmailAndPasswordAsync(
+        kEmail, "secret-pass")));
+    // Nothing is typed again: the form still holds the failed message. The failure was not counted,
+    // so the message takes the number right after the first one.
+    ExpectSentAs(1);
+    EXPECT_EQ(StoredText(0), "الأولى");
+    EXPECT_EQ(StoredText(1), "مرحبا");
+    EXPECT_TRUE(Node("FeedBacks/2").is_null());
 }
 
 // Where a new run's message goes, given the numbers already holding a message.
@@ -275,7 +351,7 @@
     OpenSettings();
     settings->Open_Close_FeedBack_Panel(true);
     Type("MessageField", "من التشغيل الأول");
-    Send();
+    ExpectSentAs(0);
     ASSERT_EQ(Settings_Manager::feedbackSentCount, 1);
 
     Settings_Manager::feedbackSentCount = 0;  // the app starts again
@@ -284,9 +360,14 @@
     OpenSettings();
     settings->Open_Close_FeedBack_Panel(true);
     Type("MessageField", "من التشغيل الثاني");
-    Send();
-    EXPECT_EQ(Node("FeedBacks/0/" + kId + "/FeedBack_Text"), "من التشغيل الأول");
-    EXPECT_EQ(Node("FeedBacks/1/" + kId + "/FeedBack_Text"), "من التشغيل الثاني");
+    ExpectSentAs(1);
+    // The count is now 1, and that number is taken too, by this run's own first message.
+    settings->Open_Close_FeedBack_Panel(true);
+    Type("MessageField", "رسالة أخرى");
+    ExpectSentAs(2);
+    EXPECT_EQ(StoredText(0), "من التشغيل الأول");
+    EXPECT_EQ(StoredText(1), "من التشغيل الثاني");
+    EXPECT_EQ(StoredText(2), "رسالة أخرى");
 }
 
 TEST_F(SettingsTest, SignOutEmptiesTheDeviceAndShowsTheSignInPage) {
@@ -375,8 +456,12 @@
         driver.Frames(20);
     };
     settings->Open_Close_FeedBack_Panel(true);
+    Type("MessageField", "مرحبا");
     backKey();
     EXPECT_FALSE(settings->feedBackPanel->activeSelf());
+    // Leaving the form does not send what was typed.
+    EXPECT_EQ(Settings_Manager::feedbackSentCount, 0);
+    EXPECT_TRUE(Stored(0).is_null());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), Constants::SCENE_SETTINGS);
     settings->Open_Child_Info(0);
     driver.Frames(20);
